Every chart model test declares its own chart, and five of the seven then fill it with the same five raw points. The point that continues this curve is typed out by hand in two tests, although it follows the same steps in time and diameter. The long accessor calls for the smoothed curve and for the range of an axis recur in many checks and hide what each check is about. The shared setup and these common readings should be stated once, so that the tests read as behaviour. Test names, expected values and failure messages must stay as they are.

The tests repeat two kinds of text. The first is setup: all seven declare a local chart, and five of them pass it to addFivePoints. The second is reading: chart.series2().count() appears in three tests, and chart.currentRange with an AxisId argument fills most of CurrentRangeOfAnAutomaticAxis. None of this is wrong, but it takes space from the part that differs between tests, which is the action and the expected value.

There is a less obvious duplicate in the data. addFivePoints computes its points as 1.0 + 0.1 * i days and 10.0 + 5 * i millimetres for i from 0 to 4. Two tests then call chart.addRawPoint(1.5, 35), and those numbers are exactly what the same formula gives for i equal to 5. So the sixth point is part of the same curve, yet its values are written out separately. If someone changed the step in the helper, the sixth point would silently leave the curve.

A GoogleTest fixture suits this well. The framework constructs a fresh fixture object for every test, so a ChartModel member gives each test the same untouched starting chart that the local declaration gives today. I name the fixture ChartModelTest, because that is the suite name already in use, and so filters and reports that use the full test names keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven tests have to move together, including StartState and MouseZoomAndItsUndo, which add no points.

I considered a free function that returns a chart already holding five points. It would shorten the first lines of some tests, but it does not fit Series2FollowsSeries1OnlyWhenAskedOrCleared. That test sets the period to 1 before it adds any points, and then checks that Series2 is still empty. If the points came first, setPeriod(1) would recompute Series2, and the check would fail. For the same reason I do not add the points in the fixture's constructor: the tests have to decide when the points arrive, and the empty chart test needs a chart without any.

The point helper becomes addRawPoints with a count, and it takes the index of the next point from the number of points already in Series1. On an empty chart, addRawPoints(5) sees counts 0 to 4 and adds the points from 1.0 days and 10 mm up to 1.4 days and 30 mm, exactly as the present loop does. A later addRawPoints(1) sees a count of 5 and computes 1.0 + 0.5 and 10.0 + 25, which gives the 1.5 days and 35 mm that are typed by hand now.

I want the arithmetic to stay the same to the last bit, even though the one check that compares a bottom maximum with 1.4 goes through EXPECT_DOUBLE_EQ, which tolerates a difference of up to 4 ULPs. In the present loop i is an int, which is converted to double for the multiplication by 0.1. In the new loop the count is cast to double first. Small integers convert exactly, so both products have the same operands. The diameter term 5 * i is computed in int today and in double afterwards, and it is exact in both cases for these indices.

For the readings I add four small const members. raw() and smoothed() return the Series1 and Series2 line series, while timeRange() and diameterRange() return the current range of the bottom and the left axis. The last two names say what the numbers mean, so a check such as diameterRange() equal to 5..35 reads without having to translate AxisId::Left into millimetres. The axis settings in StartState and the dataRange call in the empty chart test remain direct calls, because they ask for something else.

Constness needs a little care. StartState holds a const ChartModel today, so its chart.series1() call picks the const overload, and the header declares a non-const overload as well. A plain fixture member is not const inside a test body, so calling chart.series1() there would switch to the other overload. Because raw() is a const member function, it still goes through the const overload. The opposite happens in the clearing test, which now reads Series1 through the const overload too. Both overloads return the same series, so the value under test is the same.

I do not want to keep a local const chart in StartState next to the fixture member. It would compile, but it would hide the member of the same name, and a build with shadow warnings would probably complain. Dropping the local is cleaner, and the member is just as freshly constructed when the test body starts.

I leave the checks themselves in the test bodies instead of moving them into shared assertion helpers. An EXPECT_EQ inside a helper reports the helper's line when it fails, which makes a long test such as CurrentRangeOfAnAutomaticAxis harder to diagnose. The new members only return values, so a failing EXPECT_EQ still points at the line of the test that made the claim. The printed expression becomes shorter, for example smoothed().count(), while the streamed explanations stay word for word.

SetPeriod shows that the flow is unchanged. Five points with period 3 give three smoothed points. After the refused negative period the count is still 3. The sixth point is then added, and setting period 3 again leaves the count at 3. Setting period 2 then covers six points and gives five. With the new helper the sixth point has the same coordinates and is added at the same moment, before afterAdd is recorded, so the revision comparisons see the same sequence of calls.

The range test keeps its order as well. At period 1 the left range is expected near 10..30 and the bottom maximum at 1.4. Later, the reported 5..35 is read back through diameterRange(), while timeRange().max stays below 1.4 because the bottom axis has not been reported. I do not split this test into smaller ones, since its later stages deliberately start from what the earlier stages left behind, and that staleness is what it examines.

The helper has one property worth documenting: it continues from wherever Series1 ends, so after a clear it would start again at 1.0 days and 10 mm. No test adds points after clearSeries1(), so nothing depends on this now, but the comment states the rule and gives the position of the fifth and the sixth point. A reader can then check expectations such as 30 mm without working through the loop.

No new test is needed, because the behaviour of the model is not touched and the existing expectations already pin down the helper. A wrong index would show up in the 10..30 range or in the 1.4 days maximum, and a wrong number of points in the smoothed counts of 4 and 5. What has to hold afterwards is that the same seven test names exist, with the same expected values in the same order.

@@ -15,22 +15,35 @@
     EXPECT_NEAR(actual.max, expected.max, 1e-12);
 }
 
-// Five raw points from 1.0 to 1.4 days, diameters 10 to 30 mm.
-void addFivePoints(ChartModel& chart) {
-    for (int i = 0; i < 5; ++i) {
-        chart.addRawPoint(1.0 + 0.1 * i, 10.0 + 5 * i);
+class ChartModelTest : public ::testing::Test {
+  protected:
+    // Adds raw points 0.1 days and 5 mm apart. The first is at 1.0 days and 10 mm, and each
+    // call goes on where Series1 ends: the fifth point is at 1.4 days and 30 mm, the sixth at
+    // 1.5 days and 35 mm.
+    void addRawPoints(int howMany) {
+        for (int added = 0; added < howMany; ++added) {
+            const auto i = static_cast<double>(raw().count());
+            chart.addRawPoint(1.0 + 0.1 * i, 10.0 + 5 * i);
+        }
     }
-}
 
-TEST(ChartModelTest, StartState) {
-    const ChartModel chart;
+    const LineSeries& raw() const { return chart.series1(); }
+    const LineSeries& smoothed() const { return chart.series2(); }
+    // The axes as they are on screen: time in days, diameter in mm.
+    ValueRange timeRange() const { return chart.currentRange(AxisId::Bottom); }
+    ValueRange diameterRange() const { return chart.currentRange(AxisId::Left); }
+
+    ChartModel chart;
+};
+
+TEST_F(ChartModelTest, StartState) {
     EXPECT_EQ(chart.period(), 25);
     EXPECT_EQ(chart.smoothing().align, PeriodAlign::Center);
     EXPECT_TRUE(chart.smoothing().weighted);
-    EXPECT_TRUE(chart.series1().active());
-    EXPECT_EQ(chart.series1().colour(), colours::kRed);
-    EXPECT_EQ(chart.series2().colour(), colours::kRed);
-    EXPECT_EQ(chart.series2().transparencyPercent(), 30);
+    EXPECT_TRUE(raw().active());
+    EXPECT_EQ(raw().colour(), colours::kRed);
+    EXPECT_EQ(smoothed().colour(), colours::kRed);
+    EXPECT_EQ(smoothed().transparencyPercent(), 30);
     EXPECT_EQ(chart.series3().transparencyPercent(), 35);
     EXPECT_FALSE(chart.series4().active());
     EXPECT_EQ(chart.axis(AxisId::Left), AxisState{});
@@ -39,36 +52,33 @@
     EXPECT_TRUE(chart.axis(AxisId::Left).automaticMaximum);
 }
 
-TEST(ChartModelTest, Series2FollowsSeries1OnlyWhenAskedOrCleared) {
-    ChartModel chart;
+TEST_F(ChartModelTest, Series2FollowsSeries1OnlyWhenAskedOrCleared) {
     chart.setPeriod(1);
-    addFivePoints(chart);
-    EXPECT_TRUE(chart.series2().empty()) << "added points wait for checkDataSource";
+    addRawPoints(5);
+    EXPECT_TRUE(smoothed().empty()) << "added points wait for checkDataSource";
 
     chart.checkDataSource();
-    EXPECT_EQ(chart.series2().count(), 5u);
+    EXPECT_EQ(smoothed().count(), 5u);
 
-    chart.addRawPoint(1.5, 35);
-    EXPECT_EQ(chart.series2().count(), 5u);
+    addRawPoints(1);
+    EXPECT_EQ(smoothed().count(), 5u);
 
     chart.clearSeries1();
-    EXPECT_TRUE(chart.series1().empty());
-    EXPECT_TRUE(chart.series2().empty()) << "clearing the source clears the smoothed curve";
+    EXPECT_TRUE(raw().empty());
+    EXPECT_TRUE(smoothed().empty()) << "clearing the source clears the smoothed curve";
 }
 
-TEST(ChartModelTest, HiddenSeries1StillFeedsSeries2) {
-    ChartModel chart;
-    addFivePoints(chart);
+TEST_F(ChartModelTest, HiddenSeries1StillFeedsSeries2) {
+    addRawPoints(5);
     chart.setSeries1Active(false);
     chart.setPeriod(2);
-    EXPECT_EQ(chart.series2().count(), 4u);
+    EXPECT_EQ(smoothed().count(), 4u);
 }
 
-TEST(ChartModelTest, SetPeriod) {
-    ChartModel chart;
-    addFivePoints(chart);
+TEST_F(ChartModelTest, SetPeriod) {
+    addRawPoints(5);
     chart.setPeriod(3);
-    ASSERT_EQ(chart.series2().count(), 3u);
+    ASSERT_EQ(smoothed().count(), 3u);
 
     // A negative period is refused with the chart's message and changes nothing.
     const auto revision = chart.revision();
@@ -79,72 +89,69 @@
         EXPECT_STREQ(e.what(), "Function Period should be >= 0");
     }
     EXPECT_EQ(chart.period(), 3);
-    EXPECT_EQ(chart.series2().count(), 3u);
+    EXPECT_EQ(smoothed().count(), 3u);
     EXPECT_EQ(chart.revision(), revision);
 
     // The same value does not recompute: points added meanwhile stay out of Series2.
-    chart.addRawPoint(1.5, 35);
+    addRawPoints(1);
     const auto afterAdd = chart.revision();
     chart.setPeriod(3);
     EXPECT_EQ(chart.revision(), afterAdd);
-    EXPECT_EQ(chart.series2().count(), 3u);
+    EXPECT_EQ(smoothed().count(), 3u);
 
     // Another value recomputes at once, over all six points.
     chart.setPeriod(2);
     EXPECT_GT(chart.revision(), afterAdd);
-    EXPECT_EQ(chart.series2().count(), 5u);
+    EXPECT_EQ(smoothed().count(), 5u);
 
     EXPECT_NO_THROW(chart.setPeriod(0));
     EXPECT_EQ(chart.period(), 0);
 }
 
-TEST(ChartModelTest, CurrentRangeOfAnAutomaticAxis) {
-    ChartModel chart;
-    addFivePoints(chart);
+TEST_F(ChartModelTest, CurrentRangeOfAnAutomaticAxis) {
+    addRawPoints(5);
     chart.setPeriod(1);
     chart.checkDataSource();
 
     // Nothing drawn yet: the extremes of the visible curves.
-    expectNear(chart.currentRange(AxisId::Left), {10, 30});
-    EXPECT_DOUBLE_EQ(chart.currentRange(AxisId::Bottom).max, 1.4);
+    expectNear(diameterRange(), {10, 30});
+    EXPECT_DOUBLE_EQ(timeRange().max, 1.4);
 
     // Only active series count: Series2 without its first and last point.
     chart.setSeries1Active(false);
     chart.setPeriod(3);
-    EXPECT_EQ(chart.currentRange(AxisId::Left).min, chart.series2().ys().front());
-    EXPECT_LT(chart.currentRange(AxisId::Left).max, 30);
+    EXPECT_EQ(diameterRange().min, smoothed().ys().front());
+    EXPECT_LT(diameterRange().max, 30);
 
     // Once drawn, the range on screen.
     chart.reportDrawnRange(AxisId::Left, {5, 35});
-    EXPECT_EQ(chart.currentRange(AxisId::Left), (ValueRange{5, 35}));
-    EXPECT_LT(chart.currentRange(AxisId::Bottom).max, 1.4) << "the other axis is not drawn";
+    EXPECT_EQ(diameterRange(), (ValueRange{5, 35}));
+    EXPECT_LT(timeRange().max, 1.4) << "the other axis is not drawn";
 
     // A change of the data makes the drawn range stale.
     chart.setPeriod(1);
-    expectNear(chart.currentRange(AxisId::Left), {10, 30});
+    expectNear(diameterRange(), {10, 30});
 
     // Setting the axis makes its drawn range stale too; once drawn again, a fixed end is what
     // was set and the automatic end what is drawn.
     chart.reportDrawnRange(AxisId::Left, {5, 35});
     chart.setAxis(AxisId::Left, AxisState{true, false, 0, 22});
-    expectNear(chart.currentRange(AxisId::Left), {10, 22});
+    expectNear(diameterRange(), {10, 22});
     chart.reportDrawnRange(AxisId::Left, {5, 22});
-    EXPECT_EQ(chart.currentRange(AxisId::Left), (ValueRange{5, 22}));
+    EXPECT_EQ(diameterRange(), (ValueRange{5, 22}));
 }
 
-TEST(ChartModelTest, EmptyChartShowsANightAndFiftyMillimetres) {
-    ChartModel chart;
+TEST_F(ChartModelTest, EmptyChartShowsANightAndFiftyMillimetres) {
     EXPECT_FALSE(chart.dataRange(AxisId::Left).has_value());
-    EXPECT_EQ(chart.currentRange(AxisId::Left), (ValueRange{0, 50}));
-    EXPECT_EQ(chart.currentRange(AxisId::Bottom), (ValueRange{22.0 / 24, 34.0 / 24}));
+    EXPECT_EQ(diameterRange(), (ValueRange{0, 50}));
+    EXPECT_EQ(timeRange(), (ValueRange{22.0 / 24, 34.0 / 24}));
     // Hidden curves count as none.
-    addFivePoints(chart);
+    addRawPoints(5);
     chart.setSeries1Active(false);
-    EXPECT_EQ(chart.currentRange(AxisId::Left), (ValueRange{0, 50}));
+    EXPECT_EQ(diameterRange(), (ValueRange{0, 50}));
 }
 
-TEST(ChartModelTest, MouseZoomAndItsUndo) {
-    ChartModel chart;
+TEST_F(ChartModelTest, MouseZoomAndItsUndo) {
     const AxisState manualLeft{false, false, 10, 40};
     chart.setAxis(AxisId::Left, manualLeft);
 
